The C-mode tests in the expression evaluator suite prove less than they claim. Their rows carry a radix that is never applied: they say 10 while 16 is in force. The VAL rows run at radix 16 only, although the comment promises C rules whatever the radix. ExprEvalCValue is not run at all, C operators and their precedence are hardly covered, and the result-type test ignores the error code. Please have the C-mode and VAL rows checked at radix 10 and 16, cover ExprEvalCValue and the common C operators, and make unexpected errors fail the type test.

The C helper in the fixture leaves the radix alone, so an evaluation through it runs at whatever SetUp chose, which its comment gives as 16. The rows of CModeNumbersAndConditional nevertheless start with 10, and the comment above that test admits that the column only labels the trace. A failing row would therefore report "radix 10" for an evaluation that ran at 16. That is a wrong clue in the one message a maintainer reads first.

The label also hides a gap. C mode promises that a number without a prefix is decimal regardless of the radix, but these rows are evaluated at one radix only. The VAL test has the same gap: its comment says the text follows the C rules whatever the radix, yet each of its rows names 16. Since the radix is a global that the N command sets to 10 or 16, both settings are worth running.

The simplest repair would be to change the 10s to 16s. That makes the trace honest but still tests a single radix, and it leaves a column whose value never varies. I prefer a row type without a radix, TextCase, plus a short list of radixes that the checks walk through. A row then states what it means: one text and one expected result, at each setting.

To make this work, C has to take the radix as Number does and set it before evaluating. I make the parameter required instead of giving it a default. With a default in second position, the existing call C("1=2", true) would still compile, and true would silently become radix 1. That call becomes C("1=2", 16, true), and its label becomes 16 as well, so the trace matches the evaluation.

The third entry point is the other reason for a shared helper. The opening comment names only ExprEvalNumber and ExprEvaluate, but the evaluator's header also declares ExprEvalCValue, which evaluates a whole text as a C expression, stores the value and returns false when there is none. Its contract maps directly onto a C-mode row: it should return true exactly when the row expects error 0, and the value should then be the same. CheckC can therefore verify both C entry points from one row, with no second table to maintain.

ExprEvalCValue returns a bool, so it cannot confirm which error occurred. For "1=2" the row still demands -2 from ExprEvaluate, while ExprEvalCValue only has to refuse the text. I do not know whether it permits assignment internally, but this check does not depend on that: with assignment allowed, the existing test already expects error 1, because 1 is no lvalue. Refusal is the right expectation either way.

CheckC has to call Check, which is defined after the fixture, and C, which is a protected static member. A free function could not reach C. I declare CheckC inside the fixture and define it after Check, which avoids moving Case and Check up the file. It reuses Check by building a Case from the row and the current radix, so for ExprEvaluate the rule that a value is compared only when no error is expected stays in one place. An extra "C mode" trace tells these failures apart from command-mode ones.

Operators need their own C-mode table. The present C rows concentrate on conditionals, sizeof and a few divisions and comparisons, so a fault in C-mode precedence could go unnoticed. I take ordinary expressions whose results follow from the C language, such as 1|2^3&4==4, which is 3: 4==4 is 1, 3&1 is 1, 2^1 is 3 and 1|3 is 3. I place the table after the unary operator test for command mode, where a reader can compare the two modes.

Some of these rows also test the radix. For "10-2-3" the C result must be 5 at both settings. If C mode read its digits in the current radix, the text would mean 16-2-3 at radix 16 and give 11. Likewise "100/10/5" must be 2, whereas hexadecimal digits would give 256/16/5, which is 3. The row "10" states the same rule in its smallest form, so I add it to the numbers table.

Signed arithmetic deserves more than the existing "-1/2" and "-1<1". I add "-6/3", which must be 0xFFFFFFFE, and "-7/2", which must be 0xFFFFFFFD because C truncates toward zero. An unsigned division of -6 by 3 would give 0x55555553 instead, so a lost sign shows clearly. I leave out the right shift and the remainder of negative operands. C leaves the shift to the implementation, and nothing I rely on settles how this evaluator handles either of them.

The type test has a weakness of its own. It calls ExprEvaluate and discards the return value, and "1+2", "1+2L" and "!5" have their type checked but not their value. If "1+2L" returned an error after setting the type, the test would still pass. It also reuses one TypedValue for all four calls, so a field that an evaluation failed to write could keep the value of the previous one.

I turn that test into a table with a fresh TypedValue for each evaluation. Each row expects error 0, the type, the value and kValueLoaded, and runs at both radixes. Today only "1+2" has its flags checked, but the other texts also produce plain values, and the value header describes kValueLoaded in exactly those terms. I add "1L+2" beside "1+2L", because the comment says that one operand with the suffix is enough and does not say which one.

The sanitizer test should include the third entry point as well. Its buffers have exactly the length of the text, so a read past the NUL would be caught there. ExprEvaluate already has to report an error for each of those texts, so ExprEvalCValue has to return false. I clear g_engineError before that call, as the test does for the second evaluator, so that an earlier error cannot influence it.

The VAL expectations stay as they are and only lose their radix column. For example, VAL(010) is 8 at radix 16 today and must now be 8 at radix 10 too, while "val(0?4:5)+1" is 6 at either setting because its single digits mean the same in both. VAL(1=2) must still give -2 each time. Finally, the opening comment has to name the third entry point, and the comments on C and on the conditional table have to drop the statement that the radix is left alone.

@@ -1,8 +1,10 @@
 /*
- * Runs the expression evaluator through two entry points: ExprEvalNumber, which reads text in the
- * current radix and moves a cursor, and ExprEvaluate, which takes a C expression and fills a
- * TypedValue. Most tests are tables of rows; a fixture helper turns a row into an Outcome and
- * Check compares it with the expectation. Radix, last error and engine error are globals, so they
+ * Runs the expression evaluator through three entry points: ExprEvalNumber, which reads text in
+ * the current radix and moves a cursor, ExprEvaluate, which takes a C expression and fills a
+ * TypedValue, and ExprEvalCValue, which gives just the value of a C expression. Most tests are
+ * tables of rows; a fixture helper turns a row into an Outcome and Check compares it with the
+ * expectation. CheckC does both for a C expression, at each radix and through both C entry
+ * points. Radix, last error and engine error are globals, so they
  * have to be set before an evaluation. Towards the end a fake target logs its register and memory
  * reads in g_reads, which shows which operands were really evaluated.
  */
@@ -30,6 +32,17 @@
     std::int16_t error;
 };
 
+// The radixes that the N command can set.
+constexpr std::uint16_t kRadixes[] = {10, 16};
+
+// A row that expects the same result at each of kRadixes, and so names no radix.
+struct TextCase {
+    const char* text;
+    std::uint32_t value;
+    // Defaults to success, as in Case.
+    std::int16_t error = 0;
+};
+
 // The second word is what __ERR__ reads in an expression: with 34 here, __ERR__+1 gives 35.
 void ExprSetEngineWordsForTest(std::uint16_t radix, std::int16_t lastError) {
     g_numberRadix = radix;
@@ -55,10 +68,13 @@
         const std::uint32_t value = ExprEvalNumber(cursor);
         return {value, g_engineError};
     }
-    // Leaves the radix alone, so SetUp's 16 is still in force; "10+0x10" gives 26 all the same,
+    // Checks a row through both C entry points at each radix. Defined after Check, which it calls.
+    static void CheckC(const TextCase& c);
+    // Sets the radix only to show that it has no influence: "10+0x10" gives 26 at 10 and at 16,
     // because C numbers without a prefix are decimal. With assign set, "1=2" gets past the ban on
     // assignment (-2) and fails later with 1.
-    static Outcome C(const std::string& text, bool assign = false) {
+    static Outcome C(const std::string& text, std::uint16_t radix, bool assign = false) {
+        ExprSetEngineWordsForTest(radix, 0);
         g_engineError = 0;
         TypedValue result;
         const std::int16_t error = ExprEvaluate(result, 0, text.c_str(), assign);
@@ -80,6 +96,24 @@
     EXPECT_EQ(got.error, c.error);
     if (c.error == 0) {
         EXPECT_EQ(got.value, c.value);
+    }
+}
+
+// ExprEvalCValue tells only whether there is a value, so the kind of error is checked through
+// ExprEvaluate alone.
+void ExprTest::CheckC(const TextCase& c) {
+    for (const std::uint16_t radix : kRadixes) {
+        SCOPED_TRACE("C mode");
+        Check({radix, c.text, c.value, c.error}, C(c.text, radix));
+
+        SCOPED_TRACE(std::string("ExprEvalCValue at radix ") + std::to_string(radix) + ": " + c.text);
+        ExprSetEngineWordsForTest(radix, 0);
+        g_engineError = 0;
+        std::uint32_t value = 0;
+        EXPECT_EQ(ExprEvalCValue(c.text, value), c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -209,6 +243,40 @@
     }
 }
 
+// C mode binds its operators as C does and calculates with signed ints: -6/3 is -2, where an
+// unsigned division would give 0x55555553. The rows 10-2-3 and 100/10/5 would come out as 11 and 3
+// if their digits were read in hex at radix 16.
+TEST_F(ExprTest, CModeOperatorsAndPrecedence) {
+    for (const TextCase& c : std::vector<TextCase>{
+             {"1+2*3", 7},
+             {"(1+2)*3", 9},
+             {"10-2-3", 5},
+             {"100/10/5", 2},
+             {"7%3", 1},
+             {"1<<4", 16},
+             {"6&3", 2},
+             {"6^3", 5},
+             {"6|3", 7},
+             {"1|2^3&4==4", 3},
+             {"1+2<<1", 6},
+             {"1<<2+1", 8},
+             {"1<2==1", 1},
+             {"0&&1", 0},
+             {"0||5", 1},
+             {"1||0&&0", 1},
+             {"-5", 0xFFFFFFFB},
+             {"~0", 0xFFFFFFFF},
+             {"!1+1", 1},
+             {"2*-3", 0xFFFFFFFA},
+             {"-6/3", 0xFFFFFFFE},
+             {"-7/2", 0xFFFFFFFD},
+             {"-1>1", 0},
+             {"1>-1", 1},
+         }) {
+        CheckC(c);
+    }
+}
+
 // Several rows are valid C that this syntax refuses, such as 1?2:3, which works once it is wrapped
 // in VAL(). Plain assignment and ++ give -2, the other rows 1.
 TEST_F(ExprTest, BadInput) {
@@ -254,6 +322,9 @@
         // Cleared again, so that the second evaluator does not start with the first one's error.
         g_engineError = 0;
         EXPECT_NE(ExprEvaluate(result, 0, exact.get(), false), 0);
+        std::uint32_t value = 0;
+        g_engineError = 0;
+        EXPECT_FALSE(ExprEvalCValue(exact.get(), value));
     }
 }
 
@@ -298,59 +369,75 @@
 // 16, VAL(010) is octal, and -1/2 is a signed 0. An inner error comes out unchanged, as -2 does
 // for 1=2.
 TEST_F(ExprTest, ValEvaluatesACExpression) {
-    for (const Case& c : std::vector<Case>{
-             {16, "VAL(1?2:3)", 2},
-             {16, "val(0?4:5)+1", 6},
-             {16, "VAL(10)", 10},
-             {16, "VAL(010)", 8},
-             {16, "VAL(-1/2)", 0},
-             {16, "VAL(1=2)", 0, -2},
-         }) {
-        Check(c, Number(c.text, c.radix));
-    }
-}
-
-// The radix column only labels the trace here, since C() takes no radix. Conditionals group to the
-// right: 0?1:0?5:6 is 0?1:(0?5:6), hence 6. Comparison is signed, so -1<1 is 1, where
+    for (const TextCase& c : std::vector<TextCase>{
+             {"VAL(1?2:3)", 2},
+             {"val(0?4:5)+1", 6},
+             {"VAL(10)", 10},
+             {"VAL(010)", 8},
+             {"VAL(-1/2)", 0},
+             {"VAL(1=2)", 0, -2},
+         }) {
+        for (const std::uint16_t radix : kRadixes) {
+            Check({radix, c.text, c.value, c.error}, Number(c.text, radix));
+        }
+    }
+}
+
+// The rows name no radix because it must not matter: 10 is ten at radix 16 too. Conditionals group
+// to the right: 0?1:0?5:6 is 0?1:(0?5:6), hence 6. Comparison is signed, so -1<1 is 1, where
 // ExprEvalNumber gives 0.
 TEST_F(ExprTest, CModeNumbersAndConditional) {
-    for (const Case& c : std::vector<Case>{
-             {10, "10+0x10", 26},
-             {10, "010", 8},
-             {10, "1?2:3", 2},
-             {10, "0?2:3", 3},
-             {10, "0?1:0?5:6", 6},
-             {10, "1?0?7:8:9", 8},
-             {10, "-1/2", 0},  // signed, as C divides ints
-             {10, "10/0", 0},
-             {10, "1?2", 0, 1},
-             {10, "abc", 0, 1},
-             {10, "(1+2", 0, 1},
-             {10, "sizeof 1", 4},  // an untyped number is an int
-             {10, "sizeof(1L)", 4},
-             {10, "-1<1", 1},
-             {10, "1=2", 0, -2},
-             {10, "'A'", 65},
-         }) {
-        Check(c, C(c.text));
-    }
-    Check({10, "1=2", 0, 1}, C("1=2", true));  // allowed, but 1 is no lvalue
+    for (const TextCase& c : std::vector<TextCase>{
+             {"10", 10},
+             {"10+0x10", 26},
+             {"010", 8},
+             {"1?2:3", 2},
+             {"0?2:3", 3},
+             {"0?1:0?5:6", 6},
+             {"1?0?7:8:9", 8},
+             {"-1/2", 0},  // signed, as C divides ints
+             {"10/0", 0},
+             {"1?2", 0, 1},
+             {"abc", 0, 1},
+             {"(1+2", 0, 1},
+             {"sizeof 1", 4},  // an untyped number is an int
+             {"sizeof(1L)", 4},
+             {"-1<1", 1},
+             {"1=2", 0, -2},
+             {"'A'", 65},
+         }) {
+        CheckC(c);
+    }
+    Check({16, "1=2", 0, 1}, C("1=2", 16, true));  // allowed, but 1 is no lvalue
 }
 
 // One operand with an L suffix is enough to make the sum a kTypeInt; without one it stays untyped.
 // The result of ! is a kTypeInt even for an untyped operand.
 TEST_F(ExprTest, CModeResultTypes) {
-    TypedValue result;
-    ExprEvaluate(result, 0, "1+2", false);
-    EXPECT_EQ(result.type, kTypeUntyped);
-    EXPECT_EQ(result.flags, kValueLoaded);
-    ExprEvaluate(result, 0, "1+2L", false);
-    EXPECT_EQ(result.type, kTypeInt);
-    ExprEvaluate(result, 0, "0x10L", false);
-    EXPECT_EQ(result.type, kTypeInt);
-    EXPECT_EQ(result.value, 16u);
-    ExprEvaluate(result, 0, "!5", false);
-    EXPECT_EQ(result.type, kTypeInt);
+    struct TypeCase {
+        const char* text;
+        std::uint32_t type;
+        std::uint32_t value;
+    };
+    for (const TypeCase& c : std::vector<TypeCase>{
+             {"1+2", kTypeUntyped, 3},
+             {"1+2L", kTypeInt, 3},
+             {"1L+2", kTypeInt, 3},
+             {"0x10L", kTypeInt, 16},
+             {"!5", kTypeInt, 0},
+         }) {
+        for (const std::uint16_t radix : kRadixes) {
+            SCOPED_TRACE(std::string("radix ") + std::to_string(radix) + ": " + c.text);
+            ExprSetEngineWordsForTest(radix, 0);
+            g_engineError = 0;
+            // A fresh result each time, so that no field is left over from the previous row.
+            TypedValue result;
+            EXPECT_EQ(ExprEvaluate(result, 0, c.text, false), 0);
+            EXPECT_EQ(result.type, c.type);
+            EXPECT_EQ(result.flags, kValueLoaded);
+            EXPECT_EQ(result.value, c.value);
+        }
+    }
 }
 
 // Registers and memory words through the target side's entry points.
